ParseLocaleNumber misjudges three kinds of text. A number too small for a Double, such as "1E-400", comes back as infinity, exactly like one that is too large, so a caller cannot tell it from an overflow. It should read as zero, while numbers that are too large must still give infinity with their sign. Digits of other scripts after "&H" or "&O" are taken as valid, and so is a text with two currency symbols, such as "$$5" or "$5$". Those texts are not numeric and should give an empty result.

ParseLocaleNumber has two ways to report trouble: an empty optional for a text that is not numeric, and HUGE_VAL for a number that a Double cannot hold. Both are only useful if they mean what they say. At three points the present code picks the wrong outcome, and the caller has no means of noticing, because the value it receives looks like a legitimate answer.

The most serious case is the handling of std::errc::result_out_of_range. std::from_chars uses that one code for a number that is too large and for a number that is too small, and the present branch sets v to HUGE_VAL for both. The text "1E-400" therefore reads as positive infinity, and "-1E-400" as negative infinity. The conversions in src/vb/Conversions.cpp call this function, and they probably turn an infinity into an overflow error, which is the opposite of what a tiny number deserves.

A number below the range should become zero, since zero is the nearest value that a Double offers. The difficulty is telling the two cases apart. The standard says that from_chars leaves the value unmodified when it reports this error, so v still holds its initial 0 and carries no information. The answer has to come from the text, and the C form in c is the convenient text to look at, because it uses a plain point and a lowercase e whatever the locale.

The sign of the exponent alone is not enough. A long run of zeros after the point can make a number tiny without any exponent, and several hundred digits can make one huge in the same way. I therefore compute the decimal magnitude of the whole number: the position of the first nonzero digit relative to the point, plus the exponent. This gives 3 for "123", 0 for "0.5" and -2 for "0.001" before any exponent is added.

Once from_chars has reported the range error, only the sign of that magnitude matters. A Double reaches to roughly 1E+308 at the top and to about 5E-324 at the bottom, so a number that fails the range is hundreds of powers of ten away from 1. There is no borderline case near zero magnitude to decide, and no exact limits need to be written into the code. A positive magnitude gives HUGE_VAL and any other gives 0.0.

For "1E-400", c is "1e-400". The mantissa contributes a magnitude of 1, the exponent contributes -400, and the sum of -399 gives zero where the present code gives infinity. For "1E+400" the sum is 401, so the result stays HUGE_VAL. The sign is still applied in the return statement, so "-1E+400" stays negative infinity, and "-1E-400" becomes a negative zero, which compares equal to zero.

The exponent digits can be arbitrarily many, so adding them up in a qint64 without a limit would overflow on a hostile or mistyped text. I hold the accumulated exponent at 2 to the power of 40. That is far larger than any mantissa length that could plausibly offset it, so capping does not change the sign of the sum. A mantissa made only of zeros should not raise a range error in the first place, but the helper returns zero for it anyway, because it would otherwise have no first nonzero digit to measure from.

I considered tracking the magnitude while the digits are being collected. That would spread counters over the reading of the whole part, the fraction and the exponent, all for a case that almost never happens. A separate helper that runs only on the error path keeps the normal path as it is and puts the reasoning about magnitude in one place.

The second point is parseRadix. It asks QChar::isDigit and then takes digitValue, and both work for decimal digits of any script. As a result "&H" followed by the Arabic-Indic digit three (U+0663) reads as 3 instead of being refused. A VB literal is written in ASCII, so I compare against '0' to '9' and 'a' to 'f' directly and keep 99 for everything else. That value already fails the check against the radix, so the existing return of std::nullopt does the rest, and "&HFF" keeps its meaning.

The third point is the currency symbol. skipCurrency removes it before the sign and again after the sign, and a further check removes it from the end. Each removal is independent of the others, so with "$" as the symbol, "$$5", "$-$5" and "$5$" all lose their extra symbols silently and pass as numbers. Allowing several positions is right, but allowing several symbols in one text is not.

Dropping one of the positions would break "$-5" or "-$5", which the comment there promises to read. Instead I count the symbols that have been removed and return std::nullopt when there is more than one. The count is checked after the trailing symbol has been handled, so one test covers every combination. With "$5$" the count reaches 2 and the result is empty, whereas "$5" and "-$5" count 1 and continue as before. Blanks after a symbol are skipped exactly as they are now.

Tests should pin down "1E-400" as zero and "1E+400" as infinity, together with a tiny number written without an exponent, such as a point followed by 400 zeros and a 1. An exponent of twenty or more digits, once with each sign, covers the capped accumulation. For the refusals, a locale with a known currency symbol is needed to check the doubled forms beside the single ones, and a non-ASCII digit after both "&H" and "&O" should give an empty result. The signatures stay the same, so callers need no adjustment.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vb/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "vb/VbLocale.h"
 
@@ -17,14 +19,53 @@
     return sep == QStringLiteral(" ") || sep == QString(QChar(0xA0)) || sep == QString(QChar(0x202F));
 }
 
+// The value of a hex digit; 99 for any other character, which fails every radix check. ASCII only:
+// digits of other scripts are not part of a VB literal, though QChar::isDigit accepts them.
+int radixDigit(QChar c) {
+    const char16_t u = c.toLower().unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return 99;
+}
+
+// What a number outside the range of a Double reads as, given its C form: infinity when it is too
+// large, zero when it is too small. from_chars reports both with the same error and leaves the
+// value alone, so the magnitude has to come from the text.
+double outOfRangeValue(const std::string& number) {
+    const size_t mantissaEnd = std::min(number.find('e'), number.size());
+    const size_t pointAt = std::min(number.find('.'), mantissaEnd);
+    const size_t first = number.find_first_not_of("0.");
+    if (first >= mantissaEnd)
+        return 0.0;
+    // The power of ten just above the mantissa: 3 for "123", 0 for "0.5", -2 for "0.001".
+    qint64 magnitude = qint64(pointAt) - qint64(first);
+    if (first > pointAt)
+        ++magnitude;  // the point itself is not a digit
+    if (mantissaEnd < number.size()) {
+        size_t i = mantissaEnd + 1;
+        const bool negative = number[i] == '-';
+        if (negative || number[i] == '+')
+            ++i;
+        // Capped, so that an exponent of any length cannot overflow.
+        const qint64 cap = qint64(1) << 40;
+        qint64 exponent = 0;
+        for (; i < number.size(); ++i)
+            exponent = std::min<qint64>(exponent * 10 + (number[i] - '0'), cap);
+        magnitude += negative ? -exponent : exponent;
+    }
+    // Both ends of the range are hundreds of powers of ten away from 1, so the sign decides.
+    return magnitude > 0 ? HUGE_VAL : 0.0;
+}
+
 std::optional<double> parseRadix(QStringView digits, int radix) {
     if (digits.isEmpty())
         return std::nullopt;
     quint64 v = 0;
     int significant = 0;
     for (QChar c : digits) {
-        // A character that is not a hex digit gets 99, so it fails the radix check below.
-        const int d = c.isDigit() ? c.digitValue() : (c.toLower().unicode() >= 'a' && c.toLower().unicode() <= 'f' ? c.toLower().unicode() - 'a' + 10 : 99);
+        const int d = radixDigit(c);
         if (d >= radix)
             return std::nullopt;
         // Counts digits from the first nonzero one, so leading zeros do not push a hex literal
@@ -80,13 +121,17 @@
         negative = true;
         s = s.mid(1, s.size() - 2);
     }
+    int currencySymbols = 0;  // how many were removed, in any position
     auto skipCurrency = [&](QStringView& v) {
-        if (!currency.isEmpty() && v.startsWith(currency))
+        if (!currency.isEmpty() && v.startsWith(currency)) {
             v = v.mid(currency.size());
+            ++currencySymbols;
+        }
         while (!v.isEmpty() && isBlank(v.front()))
             v = v.mid(1);
     };
-    // Skipped both before and after the sign, so "$-5" and "-$5" are both read.
+    // Skipped both before and after the sign, so "$-5" and "-$5" are both read. The count below
+    // refuses "$-$5".
     skipCurrency(s);
     if (!s.isEmpty() && (s.front() == QLatin1Char('-') || s.front() == QLatin1Char('+'))) {
         if (s.front() == QLatin1Char('-')) {
@@ -99,9 +144,14 @@
     skipCurrency(s);
     if (!currency.isEmpty() && s.endsWith(currency)) {
         s.chop(currency.size());
+        ++currencySymbols;
         while (!s.isEmpty() && isBlank(s.back()))
             s.chop(1);
     }
+    // The symbol may stand in any of these positions, but only once: "$$5" and "$5$" are not
+    // numbers.
+    if (currencySymbols > 1)
+        return std::nullopt;
 
     std::string c;  // the number in C form for from_chars
     qsizetype i = 0;
@@ -153,10 +203,10 @@
         return std::nullopt;
     double v = 0;
     auto [ptr, ec] = std::from_chars(c.data(), c.data() + c.size(), v);
-    // On result_out_of_range from from_chars the value is set to HUGE_VAL, and the sign is applied
-    // after.
+    // A number too large for a Double becomes HUGE_VAL, so the caller can tell it from a text that
+    // is not numeric. One too small becomes zero. The sign is applied after.
     if (ec == std::errc::result_out_of_range)
-        v = HUGE_VAL;
+        v = outOfRangeValue(c);
     else if (ec != std::errc())
         return std::nullopt;
     return negative ? -v : v;
